The V4 decoder round-trip test does far more work around the decoder than in it. In every round it copies each piece of the stream before feeding it, stores each received frame as a new string, and turns every message into hex twice, even when all bytes match. Make the feeding and checking of decoder tests cheap, so that the time goes to decoding. No existing check may be lost, and a mismatch must still show the differing bytes in hex. The round trip should also cover the whole stream arriving in one receive event.

The expensive loop in these tests is `RoundTripOverRandomChunks`. It encodes seven messages of 12, 15, 100, 265, 266, 1000 and 4111 bytes into one stream and decodes that stream twenty times with random splits. The decoder is the subject, but most of the work in each round is done by the test around it.

There are three sources of waste. `Feed` takes a `const std::string &`, so `stream.substr(at, n)` has to build a new string for every piece, although `RxData` also accepts a `std::string_view`. The `OnRx` handler of `Rx` then stores each frame in `out` as another string. Finally, the check builds two temporary vectors per message, passes them to `ToHex` and compares the resulting strings.

The hex conversion is the largest of the three. The seven messages add up to 5769 bytes, and both the received and the expected side are converted, so twenty rounds put 230,760 bytes through `ToHex`. All of that text is useful only when something differs, and in a passing run nothing does. The expected message is also copied and has its stamp reset in every round, although the result is the same each time.

I start with `Feed`, which should take a `std::string_view`. Existing callers pass string literals, `std::string` variables and temporaries, and each of these converts implicitly. A temporary lives until the end of the full expression, so it is still there while `RxData` runs. The decoder's interface says that a receive event appends the bytes to its own buffer, so it does not depend on the caller's storage afterwards.

Changing the parameter alone does not help a caller that writes `substr` on a `std::string`, because that call still returns a copy. I therefore want a small helper, `Piece`, that takes a view and returns a view of part of it. The round trip, the split-frame tests and the extended binary message can all use it. For `kFrame10` the gain is small, since those pieces are only a few bytes long, but it leaves one way of feeding part of a string. For the binary message it avoids copies of 100 and 207 bytes.

For the comparison I want a function that works on the bytes where they lie and builds hex only when there is a difference. `SameBytes` uses the form of `std::mismatch` that takes both end iterators, so blocks of unequal length are handled and a common prefix does not count as equality. It returns a `::testing::AssertionResult`, which keeps the call inside an ordinary `EXPECT_TRUE` and still carries a useful failure message.

A plain `EXPECT_EQ` on two vectors would avoid the hex conversion, but it would still need both vectors, and its output prints the elements in a form that is hard to compare with the hex used elsewhere in these tests. A bare `std::equal` would be fast, but it would report only true or false. On failure `SameBytes` gives the position of the first difference, both lengths and up to 16 bytes of each side from that position.

Received frames do not need to be stored in the round trip either. The interface says that the view given to `OnRx` is valid only during the call, which is long enough to check it. So the test replaces the handler of its `Rx` with one that counts the frame, looks up what was sent and compares at once. Other tests still read `out`, so the default handler stays as it is.

One detail matters there. An `ASSERT_` macro inside the lambda leaves only the lambda, not the test. The handler therefore checks the index before it uses it, so a surplus frame cannot read past `sent`. After feeding, the test asserts that the count equals `sent.size()`, which also catches missing frames. The check that `errors` is empty stays where it is.

Everything that is the same in each round moves in front of the loop. For each message I keep the expected message with its stamp at zero and the body from `EncodeV4Body`. With the body at hand, the handler can also compare the received view directly with what was encoded. This is a stricter check than before, because it covers the count byte, which the converted message does not keep. `V4BodyToMsg` still runs for every frame in every round, with a fresh `TConMsg`, so that check is not weakened.

The comparison of messages has to stay limited to the bytes that the length word covers. A message of 12 bytes still has a 15-byte block, and its sequence and node bytes are set by `Msg` but do not travel in a frame of that length, so comparing whole blocks would fail for a correct decoder. `Covered` returns the first `Len()` bytes and limits them to the block size. If a conversion ever produced a block shorter than its length word, `SameBytes` would report a difference in length, whereas the present pointer arithmetic would read past the block.

The message of 4111 bytes shows the effect. Today each round copies its 4104-byte body into `out`, then makes two vectors of 4111 bytes and two hex strings from them. With the new check the body is compared in the decoder's view, the converted message is compared in its own block, and no hex is made. If byte 20 of the 100-byte message came back as 00, today's failure would print two complete hex strings. The new failure names byte 20 and starts the two excerpts with 00 and 8C, since `Msg` fills that position with 20 * 7.

The random splits also leave a gap on the path that matters most for throughput. A piece is at most 300 bytes long, so the frame of the largest message, 4110 bytes with its line feed, always arrives over at least 14 events. The first three frames take 124 bytes and can arrive together, but the first four take 388 and cannot. One more round that feeds the whole stream of 5762 bytes as a single event covers a backlog with long frames. The interface promises that an event hands on everything complete, so all seven frames are expected, in order and without errors. The twenty random rounds run first and draw from `rng` as they do now, so their splits stay the same.

The timing tests must keep their exact meaning. `SplitFrameTimesOutBetweenLooks` still feeds 8, 4 and 3 bytes, the slow frame still arrives one byte at a time, and the values of `now` do not change. Only the type that carries the bytes differs. The one new header is `<algorithm>`, which `std::mismatch` needs and which `std::min` should have as well. I have not measured the gain, so I claim only the removed copies and conversions, not a particular speed-up.

@@ -1,6 +1,7 @@
 #include "links/V4Codec.h"
 #include "LinkTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,7 +28,8 @@
     dec.OnV4Error = [this](TV4SerError e) { errors.push_back(e); };
     dec.OnV4Activity = [this] { ++activity; };
   }
-  void Feed(const std::string &bytes) { dec.RxData(bytes, now); }
+  // One receive event; the decoder appends the bytes to its own buffer.
+  void Feed(std::string_view bytes) { dec.RxData(bytes, now); }
 };
 
 // A message of `len` bytes: source 20, destination 255, type 2, sequence
@@ -47,6 +49,28 @@
 // The frame "@000A" 0A 00, source 20, destination 255, count, 5 message bytes.
 const std::string kFrame10 = "@000A" + Bytes("0A 00 14 FF 00 02 80 14 AA BB");
 
+// Part of a byte string as a view of it. Nothing is copied, so the string
+// has to outlive the view.
+std::string_view Piece(std::string_view s, size_t at, size_t n = std::string_view::npos) { return s.substr(at, n); }
+
+// The bytes of a message that its length word covers, within its block.
+ByteSpan Covered(const TConMsg &m) { return m.Bytes().first(std::min<size_t>(m.Len(), m.Size())); }
+
+// Compares two byte blocks where they lie. Hex is made only for a
+// difference: up to 16 bytes of each side from the first one on.
+::testing::AssertionResult SameBytes(ByteSpan got, ByteSpan want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - got.begin());
+  const auto excerpt = [at](ByteSpan s) {
+    const ByteSpan part = s.subspan(at, std::min<size_t>(s.size() - at, 16));
+    return ToHex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes, there " << excerpt(got) << "; want " << want.size()
+                                       << " bytes, there " << excerpt(want);
+}
+
 } // namespace
 
 TEST(V4Encode, FramesFromTheLayoutTable) {
@@ -103,32 +127,48 @@
 }
 
 TEST(V4Decode, RoundTripOverRandomChunks) {
+  // Made once for all rounds: the stream, and for each message the body its
+  // frame carries and the message expected back.
+  struct Sent {
+    std::string body;
+    TConMsg expect;
+  };
   std::mt19937 rng(7);
-  std::vector<TConMsg> sent;
+  std::vector<Sent> sent;
   std::string stream;
   for (size_t len : {12, 15, 100, 265, 266, 1000, 4111}) {
     TConMsg m = Msg(len);
-    sent.push_back(m);
     stream += EncodeV4Frame(m, true);
-  }
-  for (int round = 0; round < 20; ++round) {
+    std::string body = EncodeV4Body(m);
+    // The stamp does not travel; everything else does.
+    m.SetStamp(0.0);
+    sent.push_back({std::move(body), std::move(m)});
+  }
+  // Random pieces first; the last round is a backlog: the whole stream in
+  // one receive event.
+  constexpr int kRandomRounds = 20;
+  for (int round = 0; round <= kRandomRounds; ++round) {
     Rx rx(true);
+    size_t got = 0;
+    // Each frame is checked during the call, while its view is valid, so
+    // none is stored in rx.out.
+    rx.dec.OnRx = [&](std::string_view d) {
+      const size_t i = got++;
+      ASSERT_LT(i, sent.size()) << "round " << round;
+      const Sent &s = sent[i];
+      EXPECT_TRUE(SameBytes(AsBytes(d), AsBytes(s.body))) << "round " << round << ", body " << i;
+      TConMsg back;
+      ASSERT_TRUE(V4BodyToMsg(d, 0.0, back)) << "round " << round << ", message " << i;
+      EXPECT_EQ(back.Len(), s.expect.Len());
+      EXPECT_TRUE(SameBytes(Covered(back), Covered(s.expect))) << "round " << round << ", message " << i;
+    };
     for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
-      rx.Feed(stream.substr(at, n));
+      const size_t most = round < kRandomRounds ? 1 + rng() % 300 : stream.size();
+      const size_t n = std::min(stream.size() - at, most);
+      rx.Feed(Piece(stream, at, n));
       at += n;
     }
-    ASSERT_EQ(rx.out.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      TConMsg back;
-      ASSERT_TRUE(V4BodyToMsg(rx.out[i], 0.0, back));
-      // The stamp does not travel; everything else does.
-      TConMsg expect = sent[i];
-      expect.SetStamp(0.0);
-      const size_t n = expect.Len();
-      EXPECT_EQ(back.Len(), n);
-      EXPECT_EQ(ToHex({back.Data(), back.Data() + n}), ToHex({expect.Data(), expect.Data() + n})) << i;
-    }
+    ASSERT_EQ(got, sent.size()) << "round " << round;
     EXPECT_TRUE(rx.errors.empty());
   }
 }
@@ -199,11 +239,11 @@
     SCOPED_TRACE(gap);
     Rx rx;
     rx.now = 5000;
-    rx.Feed(kFrame10.substr(0, 8));
+    rx.Feed(Piece(kFrame10, 0, 8));
     EXPECT_EQ(rx.activity, 1);
     rx.now += gap;
-    rx.Feed(kFrame10.substr(8, 4));
-    rx.Feed(kFrame10.substr(12));
+    rx.Feed(Piece(kFrame10, 8, 4));
+    rx.Feed(Piece(kFrame10, 12));
     if (gap <= 1000) {
       EXPECT_EQ(rx.out.size(), 1u);
       EXPECT_TRUE(rx.errors.empty());
@@ -221,9 +261,9 @@
   // Only the port's own event time-out (PortTimeout) clears a frame whose
   // rest arrives after a long silence.
   Rx rx;
-  rx.Feed(kFrame10.substr(0, 8));
+  rx.Feed(Piece(kFrame10, 0, 8));
   rx.now += 1400;
-  rx.Feed(kFrame10.substr(8));
+  rx.Feed(Piece(kFrame10, 8));
   EXPECT_EQ(rx.out.size(), 1u);
 }
 
@@ -231,7 +271,7 @@
   Rx rx;
   for (size_t i = 0; i < kFrame10.size(); ++i) {
     rx.now += 900;
-    rx.Feed(kFrame10.substr(i, 1));
+    rx.Feed(Piece(kFrame10, i, 1));
   }
   EXPECT_EQ(rx.out.size(), 1u);
   EXPECT_TRUE(rx.errors.empty());
@@ -239,7 +279,7 @@
 
 TEST(V4Decode, PortTimeoutEmptiesAndForgetsThePartialFrame) {
   Rx rx;
-  rx.Feed(kFrame10.substr(0, 8));
+  rx.Feed(Piece(kFrame10, 0, 8));
   rx.now += 1500;
   rx.dec.PortTimeout();
   EXPECT_EQ(rx.errors, (std::vector<TV4SerError>{errTMO}));
@@ -247,9 +287,9 @@
   // A new frame much later is not judged by the old partial-frame time:
   // a piece of it long enough to pass the header check waits for the rest.
   rx.now += 10000;
-  rx.Feed(kFrame10.substr(0, 8));
+  rx.Feed(Piece(kFrame10, 0, 8));
   rx.now += 100;
-  rx.Feed(kFrame10.substr(8));
+  rx.Feed(Piece(kFrame10, 8));
   ASSERT_EQ(rx.out.size(), 1u);
   EXPECT_EQ(rx.errors, (std::vector<TV4SerError>{errTMO, errNone}));
   EXPECT_EQ(rx.dec.Counters().timeouts, 1u);
@@ -309,9 +349,9 @@
   std::string big = Bytes("FA FF 36 FF 01 2C"); // extended length 300
   big += std::string(300, '\x40');              // data full of "@"
   big += '\x11';
-  ext.Feed(big.substr(0, 100));
+  ext.Feed(Piece(big, 0, 100));
   EXPECT_TRUE(ext.out.empty());
-  ext.Feed(big.substr(100));
+  ext.Feed(Piece(big, 100));
   ASSERT_EQ(ext.out.size(), 1u);
   EXPECT_EQ(ext.out[0].size(), 307u);
   EXPECT_EQ(ext.dec.Counters().binaries, 1u);
